There is no way to back out of a drag. When a Cancel input arrives while an object is being dragged, it goes to the selected object, or nowhere if nothing is selected, and the drag carries on until the pointer is released, possibly as a drop. Cancel should end the drags in progress: the dragged object hears that its drag is over, an object still held as pressed gets its pointer-up, and no drop or click follows. That Cancel must not also reach the selection. With no drag in progress, Cancel should behave as today.

ProcessEvent handles Submit, Cancel and Navigate together as events without a pointer position. It fetches the current selection straight away and, as the comment there says, has nobody to send them to without one. A drag is not consulted at all. The pointer's dragging flag and its pointerDrag therefore survive a Cancel untouched, and the user who wants to back out can only release the pointer, which may trigger a drop.

Suppose pointer -1 is dragging a panel, so dragging is true and pointerDrag is the panel, while a dialog is selected. Today a Cancel goes to the dialog, which may well close, and the panel hears nothing. With the new lines the panel receives the end-drag event, dragging becomes false, pointerDrag becomes empty, and the dialog is not told. If nothing is selected, today's Cancel has no effect, whereas the new check runs before the selection is fetched and ends the drag just the same.

I want one Cancel to do one thing. If it both ended the drag and reached the selection, backing out of a drag could also dismiss the dialog behind it. So the event is consumed when at least one drag was found, and otherwise falls through to the existing code. A pointer that is pressed but has dragging still false does not count: there is no drag to abandon, and Cancel then goes to the selection as before.

The release branch of ProcessPress already knows how to finish a gesture: it clears eligibleForClick, the press and rawPointerPress, sends the end-drag event, and then clears dragging and pointerDrag. I move that sequence into a file-local function, FinishPress, and use it for both cases. An end-drag handler then sees the same arrangement either way, with the press empty and pointerDrag and dragging still set. A second copy of those statements could drift from the first. The order on release stays exactly as it is.

I could instead call ProcessPress with released set to true, but that is wrong here. It would look for a click handler under the pointer and, failing a click, send a drop to whatever lies beneath, which is precisely what cancelling must avoid. The cancel path therefore sends only the pointer-up and then calls FinishPress.

The pointer-up matters when the pressed object and the dragged object are the same, a slider for instance. Its press is still held during the drag, so it needs the pointer-up as well as the end-drag event, in that order, as on release. I set eligibleForClick to false before the pointer-up, so a handler that looks at it knows no click will follow. When the press is already empty, Execute gets an empty target and returns false without calling anyone.

The entry still carries values from its last pointer event. If the last move left delta at (4, -3), a handler would take the Cancel for another movement of that size, so CancelDrag calls Reset and sets delta and scrollDelta to zero. The position stays at the last known value, since a Cancel brings none of its own. There is no cancelled marker on the event data, so an end-drag handler cannot tell this case from a release that found no drop target. Adding one would mean changing the event data type, which I leave out.

Several pointers may be dragging at once, and the Cancel input is not tied to any of them, so all of those drags end. I collect the ids first and look each one up again before use, because an event handler may disable the module, which probably empties _pointers, and iterating over the map at that moment would be unsafe. Within one pointer, FinishPress still writes to the entry after the end-drag handler returns, just as the release code does today, so that exposure is no different from a normal release. A pointer whose dragged object has been destroyed is skipped through IsNull, so it does not swallow the Cancel.

After a cancel the button or finger is usually still down. Further moves do not restart the drag, because ProcessDrag returns at once when pointerDrag is empty. The later release finds an empty press, no eligibility for a click and no pointerDrag, so it sends no pointer-up, click or drop. The comments on the release and in ProcessDrag should mention this case, and the overview comment must stop implying that every cancel goes to the selection.

Tests should drag an object, queue a Cancel, and expect one end-drag event, no drop, and nothing sent to the selected object's cancel handler. They should then move and release over a drop target and expect no further drag, drop or click. One case should have the same object pressed and dragged and check that pointer-up comes before end-drag. Another should cancel with no selection, and a last one should confirm that a Cancel during a plain press still reaches the selection.

@@ -2,6 +2,7 @@
 #include "platform/ui/PointerInputModule.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -13,7 +14,8 @@
 // Turns queued input into user-interface events, keeping one PointerEventData for each pointer id
 // between events. Process first updates the selected object, then hands each queued event to
 // ProcessEvent, which sends submit, cancel and navigation to the selection and treats the rest as
-// pointer input. For those it updates the position, raycasts, and then runs the press, move and
+// pointer input. A cancel that arrives during a drag ends the drag and does not reach the
+// selection. For the rest it updates the position, raycasts, and then runs the press, move and
 // drag steps, which share the pointer's state: what was pressed, what may be dragged and whether a
 // click is still possible. Data creates a pointer's entry on first use.
 PointerEventData& PointerInputModule::Data(int pointerId) {
@@ -63,6 +65,36 @@
     _cache.clear();
 }
 
+namespace {
+
+// Clears what the pointer has pressed and what it drags, and tells the dragged object that its drag
+// is over. A release and a cancelled drag both finish here, so an end-drag handler sees the same
+// state either way: the press is already empty, while pointerDrag and dragging are still set.
+void FinishPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress.reset();
+    if (data.pointerDrag && data.dragging) {
+        ExecuteEvents::Execute(data.pointerDrag, data, ExecuteEvents::endDragHandler);
+    }
+    data.dragging = false;
+    data.pointerDrag.reset();
+}
+
+// Ends a drag without a drop or a click. The pointer itself has not moved, so the movement left
+// over from its last event is cleared and its position is kept.
+void CancelDrag(PointerEventData& data) {
+    data.Reset();
+    data.delta = Vector2(0.0f);
+    data.scrollDelta = Vector2(0.0f);
+    // Cleared ahead of the pointer-up, so its handler can tell that no click will follow.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute(data.pointerPress(), data, ExecuteEvents::pointerUpHandler);
+    FinishPress(data);
+}
+
+}  // namespace
+
 void PointerInputModule::Process() {
     EventSystem* es = GetEventSystem();
     if (es == nullptr) {
@@ -87,6 +119,25 @@
     EventSystem* es = GetEventSystem();
     using Type = PointerInputEvent::Type;
     if (e.type == Type::Submit || e.type == Type::Cancel || e.type == Type::Navigate) {
+        if (e.type == Type::Cancel) {
+            // The ids are collected first, because a handler may disable this module and so empty
+            // the map while the drags are being cancelled.
+            std::vector<int> dragged;
+            for (const auto& [id, pointer] : _pointers) {
+                if (pointer->dragging && !IsNull(pointer->pointerDrag)) {
+                    dragged.push_back(id);
+                }
+            }
+            for (int id : dragged) {
+                if (PointerEventData* pointer = GetPointerData(id)) {
+                    CancelDrag(*pointer);
+                }
+            }
+            // A cancel that ended a drag is used up; the selection does not get it as well.
+            if (!dragged.empty()) {
+                return;
+            }
+        }
         auto selected = es->CurrentSelectedGameObject();
         // These three kinds have no pointer position, so without a selection there is nobody to
         // send them to.
@@ -232,7 +283,7 @@
     }
     if (released) {
         // Goes to the object that was pressed, wherever the pointer is now. If a drag has already
-        // taken over, the press is empty and nothing is sent.
+        // taken over or been cancelled, the press is empty and nothing is sent.
         ExecuteEvents::Execute(data.pointerPress(), data, ExecuteEvents::pointerUpHandler);
         auto upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo.get());
         // A click needs the release to lead to the same object as the press. A drop is sent only
@@ -242,14 +293,7 @@
         } else if (data.pointerDrag && data.dragging) {
             ExecuteEvents::ExecuteHierarchy(currentOverGo, data, ExecuteEvents::dropHandler);
         }
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress.reset();
-        if (data.pointerDrag && data.dragging) {
-            ExecuteEvents::Execute(data.pointerDrag, data, ExecuteEvents::endDragHandler);
-        }
-        data.dragging = false;
-        data.pointerDrag.reset();
+        FinishPress(data);
         if (currentOverGo != data.pointerEnter) {
             // Leaving everything first and then entering again gives the new object a full set of
             // enter events.
@@ -268,7 +312,8 @@
 }
 
 void PointerInputModule::ProcessDrag(PointerEventData& data) {
-    // A resting pointer sends no drag events, even in the middle of a drag.
+    // A resting pointer sends no drag events, even in the middle of a drag. Neither does one whose
+    // drag was cancelled, since its pointerDrag stays empty until the next press.
     if (!data.IsPointerMoving() || !data.pointerDrag) {
         return;
     }
